The constructor of VeldorProgram spells out the same window set-up again and again. Form3, Form7, Form12, MemoWindow and MemoEditor each have a factory that does nothing but pass members to a constructor, and Form1 and Form11 each carry their own copy of the connection from EndProgram to endProgram. The few factories that do something special are hard to pick out, and the two end connections can drift apart. Please state each of these patterns once. Every window must still be built from the same objects when it is loaded, and end requests must behave as they do today.

The constructor registers one factory per window. For Form3, Form7, Form12, MemoWindow and MemoEditor the factory is a lambda that captures this and returns a new window built from members, with no further work. The class name therefore appears twice in each definition, once as the template argument of define and once after new, and the only real information is the argument list. Form1 and Form11 do a little more: both connect EndProgram to a lambda calling endProgram, with the form as the connection's context.

None of this is wrong at run time. The cost is in reading and in later changes. A reader has to check each lambda to learn that it is plain construction, and the comment explaining why the form is the context stands only beside Form1, although the reason applies equally to Form11. If the way a window ends the program ever changes, two places have to change together.

I want two small templates in an unnamed namespace. defineWindow takes the registry and the constructor arguments and registers a factory that builds the window from them. withEnd connects a window's EndProgram signal to a given callable and returns the window. Both window classes declare EndProgram themselves, so a template over the window type reaches the signal without a common base class. Private member functions would also do, but they would have to be declared in the class, and that exposes a detail of the constructor to everything that includes its header.

The point needing most care is lifetime, because a factory runs long after defineWindow has returned. Its pack is Args&..., and the lambda captures those references by reference, so it refers to the objects themselves and not to the parameters of the finished call. state_, memos_ and the registry are members of the program, services_ refers to services owned by its system_ member, and VeldorMemo is a namespace-scope constant. The members passed in are declared no later than windows_, so they are not destroyed before it. Copying the arguments would be wrong, since the windows have to share one state, so the comment on defineWindow states the lifetime requirement.

The end callable is different: it is a local variable of the constructor. The Form1 and Form11 factories must capture it by value, otherwise they would hold a dangling reference once the constructor returns. The callable contains only this, so the copy is trivial. The form remains the receiver context inside withEnd, which means the connection still goes away with the form.

Take a load of Form3. At present the registry calls a lambda that evaluates new views::Form3(state_, services_, windows_) through this. With defineWindow it calls a lambda that evaluates new W(args...), where W is views::Form3 and args are those same three objects, so the constructor receives identical references. For Form11, an emitted EndProgram calls endProgram once before and once after. EndProgram is now connected ahead of OpenMainWindow, but these are separate signals, so that order has no effect.

I am not forcing every factory through defineWindow. Form2 refreshes drives_ each time it is built, and its comment says it takes the loaded main window by reference, so its work has to happen at load time and not at registration. Form11 keeps a written-out factory for its OpenMainWindow connection, and Form1 keeps a short one because of withEnd. What remains as an explicit lambda is then exactly what has a reason to be one. The comment above Form1 speaks only of the main window's end request, so it should now cover the mini calendar as well.

No result should differ, so existing tests ought to hold unchanged. Useful checks are that each of the five plainly built windows loads, and loads again after being unloaded, which exercises the captured references well after construction. Emitting EndProgram from Form1 and from Form11 should each leave no window loaded. The private registry makes that awkward to observe from outside, so such a check probably has to look at the application's top-level widgets.

@@ -28,16 +28,33 @@
 #include <QApplication>
 #include <QDir>
 
+namespace {
+
+// Defines the window W, built from `args` each time the registry loads it. The arguments are
+// kept by reference, so each of them must live as long as the registry.
+template <class W, class... Args>
+void defineWindow(platform::WindowRegistry& windows, Args&... args) {
+    windows.define<W>([&args...] { return new W(args...); });
+}
+
+// Has `end` called when the form asks for the program's end, and returns the form. The form is
+// the connection's context, so the link goes away when the form is destroyed.
+template <class W, class End> W* withEnd(W* form, End end) {
+    QObject::connect(form, &W::EndProgram, form, end);
+    return form;
+}
+
+} // namespace
+
 VeldorProgram::VeldorProgram() {
     platform::installFontSubstitutions();
     platform::installQtTranslations();
-    // The main window's end request goes through endProgram, so the registry unloads every window
-    // before quitting.
-    windows_.define<mainwin::Form1>([this] {
-        auto* form = new mainwin::Form1(state_, services_, windows_);
-        // The form is the connection's context, so the link goes away when the form is destroyed.
-        QObject::connect(form, &mainwin::Form1::EndProgram, form, [this] { endProgram(); });
-        return form;
+    // The end requests of the main window and the mini calendar go through endProgram, so the
+    // registry unloads every window before quitting. The factories outlive this constructor and
+    // keep copies of `end`.
+    const auto end = [this] { endProgram(); };
+    windows_.define<mainwin::Form1>([this, end] {
+        return withEnd(new mainwin::Form1(state_, services_, windows_), end);
     });
     windows_.define<views::Form2>([this] {
         drives_ = platform::DriveTable::mounted(); // drives come and go while the program runs
@@ -49,21 +66,17 @@
         return form;
     });
     designer::defineDesignerWindows(windows_, state_, services_);
-    windows_.define<views::Form3>([this] { return new views::Form3(state_, services_, windows_); });
-    windows_.define<views::Form7>([this] { return new views::Form7(state_); });
-    windows_.define<views::Form12>(
-        [this] { return new views::Form12(state_, services_, windows_); });
-    windows_.define<views::Form11>([this] {
-        auto* form = new views::Form11(state_, services_, windows_);
+    defineWindow<views::Form3>(windows_, state_, services_, windows_);
+    defineWindow<views::Form7>(windows_, state_);
+    defineWindow<views::Form12>(windows_, state_, services_, windows_);
+    windows_.define<views::Form11>([this, end] {
+        auto* form = withEnd(new views::Form11(state_, services_, windows_), end);
         QObject::connect(form, &views::Form11::OpenMainWindow, form,
                          [this] { windows_.show<mainwin::Form1>(); });
-        QObject::connect(form, &views::Form11::EndProgram, form, [this] { endProgram(); });
         return form;
     });
-    windows_.define<memo::MemoWindow>(
-        [this] { return new memo::MemoWindow(memo::VeldorMemo, memos_, services_, windows_); });
-    windows_.define<memo::MemoEditor>(
-        [this] { return new memo::MemoEditor(memo::VeldorMemo, memos_, services_, windows_); });
+    defineWindow<memo::MemoWindow>(windows_, memo::VeldorMemo, memos_, services_, windows_);
+    defineWindow<memo::MemoEditor>(windows_, memo::VeldorMemo, memos_, services_, windows_);
 }
 
 void VeldorProgram::endProgram() {
